The test that compares the spectrum CSV with the general number conversions claims to include rounding ties, but only one of its hand-picked wavelengths is an exact tie, and that one rounds down. It also never sets a saturated flag or a first pixel other than 0, so half of each point line is checked only in its simplest form. Please cover exact ties in both directions across the range of real wavelengths, values directly beside them, pixel numbers of a spectrum that starts later on the detector, and saturated points. Existing checks must stay.

The point lines of the CSV have four columns: pixel, wavelength, counts and the saturated flag. The expected text comes from generalLine, which builds it with std::to_chars, and pointLines gets the actual text from appendSpectrumCsv. Two of the four columns are hardly exercised. generalLine always ends its text with ",0", and pointLines always passes nullptr for the flags and 0 for the first pixel. If the export ignored firstPixel or wrote 0 for a saturated point, this comparison would not notice.

The second gap is in the wavelengths. The opening comment promises that rounding ties are included, yet a decimal tie such as 1234.56785 is not a tie in binary, because a double cannot hold it exactly. The same goes for 0.00005, and the values around 500.00005 are near ties by intention. Of the hand-picked wavelengths only 0.03125 lies exactly halfway between two fourth decimals, and it becomes 0.0312, so it rounds down. The random wavelengths between 150 and 1200 probably hit an exact tie by chance at best. Code that always rounded ties down would therefore pass the hand-picked values.

Odd multiples of 1/32 close that gap. Such a number has exactly five decimals, the last of which is 5, and a double holds it exactly. Its fourth decimal alternates between an even and an odd digit from one odd multiple to the next, so rounding to even goes down and up in turn. 150.03125 becomes 150.0312, while 150.09375 becomes 150.0938. I run through them from 150 to 1200 nm, the same range as the random wavelengths, and add the doubles directly below and above each one. Those neighbours are not ties: the one above 150.03125 must read 150.0313, and the one below 150.09375 must read 150.0937. A shortcut that multiplies by 10000 and takes any product close to a half for a tie can go wrong exactly there.

I also put 0.09375 among the hand-picked wavelengths, as the counterpart of 0.03125 that rounds up to 0.0938. The two lists are later walked by a common index, so the counts need one more value as well, and I give them 12.5. Both go at the end, which leaves the existing pairs of wavelength and count as they are.

For the other two columns, generalLine takes a saturated flag and pointLines takes a pointer to the flags and the first pixel. All three parameters have defaults that match what is fixed today, so the existing call and its expectations keep their meaning. Separate helpers for a shifted or saturated series would repeat the line filtering and the construction of the SeriesView, and the two versions could drift apart.

The flags need some care. SeriesView has both isSaturated, which looks at one point, and segmentMarked, which needs the previous point to be saturated as well and is always false for point 0. The CSV describes points, so the test flags the first point, two neighbouring points and a last point that stands alone. If the export used the segment rule by mistake, the first and the last of these would read 0. One unsaturated point has NAN as its count, so that an empty cell also occurs in a series that carries flags.

The first pixels are 1, 9, 98, 997 and 4090. With six points each, the series starting at 9, 98 and 997 cross from one digit count to the next, where a hand-written integer conversion is most likely to slip. For the last series, the final line must be "4095,602.3125,65535,1". With today's fixed arguments the same point reads "5,602.3125,65535,0", so neither the offset nor the flag is ever tested.

Comparing with std::to_chars remains the main check, but a few lines are also written out literally. They pin the intended text even if generalLine itself were changed wrongly. I leave non-finite wavelengths to the existing lists, which already contain NAN and INFINITY. The opening comment has to change too, because it mentions only wavelengths and counts, while the tests now cover the pixel number and the flag as well.

@@ -1,5 +1,6 @@
 // The CSV's numbers written the fast way read exactly as the general conversions write them:
-// wavelengths to 0.0001 nm (rounding ties included) and counts in their shortest form.
+// the detector's pixel number, wavelengths to 0.0001 nm (rounding ties included, down and up)
+// and counts in their shortest form, with the saturated flag of each point.
 #include "spectrum/spectrum_export.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string generalLine(std::size_t pixel, double wavelength, double counts)
+std::string generalLine(std::size_t pixel, double wavelength, double counts, bool saturated = false)
 {
     char text[512];
     char *at = std::to_chars(text, text + sizeof text, pixel).ptr;
@@ -26,14 +27,16 @@
     // A point without a value has an empty cell.
     if (std::isfinite(counts))
         at = std::to_chars(at, text + sizeof text, counts).ptr;
-    return std::string(text, at) + ",0";
+    return std::string(text, at) + (saturated ? ",1" : ",0");
 }
 
-// The point lines of the CSV, without comments and header.
-std::vector<std::string> pointLines(const std::vector<double> &x, const std::vector<double> &y)
+// The point lines of the CSV, without comments and header. `saturated` holds a flag for each
+// point, or is null when no point is saturated.
+std::vector<std::string> pointLines(const std::vector<double> &x, const std::vector<double> &y,
+                                    const std::uint8_t *saturated = nullptr, std::size_t firstPixel = 0)
 {
     QByteArray csv;
-    appendSpectrumCsv(csv, SeriesView{x.data(), y.data(), nullptr, x.size(), 0}, SpectrumInfo{});
+    appendSpectrumCsv(csv, SeriesView{x.data(), y.data(), saturated, x.size(), firstPixel}, SpectrumInfo{});
     std::vector<std::string> lines;
     const QList<QByteArray> all = csv.split('\n');
     for (const QByteArray &line : all)
@@ -46,9 +49,10 @@
 {
     std::vector<double> x{0.0, -0.0, 200.0, 512.8125, 0.03125, 0.00005, 1234.56785, 999999.99995,
                           1e6, 1e300, -412.3456, std::nextafter(500.00005, 0.0), std::nextafter(500.00005, 1e9),
-                          std::numeric_limits<double>::denorm_min(), NAN, INFINITY};
+                          std::numeric_limits<double>::denorm_min(), NAN, INFINITY, 0.09375};
     std::vector<double> y{0.0, -0.0, 1.0, 65535.0, 99999.0, 100000.0, 20000.0, 1e5 - 0.5, 0.25, -3.0,
-                          16383.0, 1e20, std::numeric_limits<double>::denorm_min(), 4294967296.0, NAN, -INFINITY};
+                          16383.0, 1e20, std::numeric_limits<double>::denorm_min(), 4294967296.0, NAN, -INFINITY,
+                          12.5};
     // Wavelengths and counts as a calibration and a detector give them, and tenths of them.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> nm(150.0, 1200.0);
@@ -64,4 +68,40 @@
         ASSERT_EQ(lines[i], generalLine(i, x[i], y[i])) << "point " << i;
 }
 
+// An odd multiple of 1/32 has five decimals, the last a 5, and a double holds it exactly: a true
+// tie, which goes to the even fourth decimal, down and up in turn. The doubles beside it are none.
+TEST(SpectrumCsvNumbers, ExactTiesAndTheirNeighbours)
+{
+    std::vector<double> x;
+    for (int i = 150 * 32 + 1; i < 1200 * 32; i += 2) {
+        const double tie = i / 32.0;
+        x.insert(x.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)});
+    }
+    const std::vector<double> y(x.size(), 1000.0);
+    const auto lines = pointLines(x, y);
+    ASSERT_EQ(lines.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(lines[i], generalLine(i, x[i], y[i])) << "tie point " << i;
+    EXPECT_EQ(lines[1], "1,150.0312,1000,0");   // 150.03125
+    EXPECT_EQ(lines[2], "2,150.0313,1000,0");   // just above it
+    EXPECT_EQ(lines[3], "3,150.0937,1000,0");   // just below 150.09375
+    EXPECT_EQ(lines[4], "4,150.0938,1000,0");   // 150.09375
+}
+
+TEST(SpectrumCsvNumbers, DetectorPixelAndSaturatedFlagOfEachPoint)
+{
+    const std::vector<double> x{599.5, 600.0625, 600.625, 601.1875, 601.75, 602.3125};
+    const std::vector<double> y{65535.0, 1200.5, 65535.0, 65535.0, NAN, 65535.0};
+    // The first point, two neighbours and one alone: the flag is the point's, not the segment's.
+    const std::vector<std::uint8_t> saturated{1, 0, 1, 1, 0, 1};
+    for (const std::size_t firstPixel : {1u, 9u, 98u, 997u, 4090u}) {
+        const auto lines = pointLines(x, y, saturated.data(), firstPixel);
+        ASSERT_EQ(lines.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(lines[i], generalLine(firstPixel + i, x[i], y[i], saturated[i] != 0))
+                << "first pixel " << firstPixel << ", point " << i;
+    }
+    EXPECT_EQ(pointLines(x, y, saturated.data(), 4090).back(), "4095,602.3125,65535,1");
+}
+
 } // namespace
